When memory runs out, MFontSpec can lose its font and family names. Copying, assigning or setting a font name carries on as if nothing had happened, with an empty name beside the new flag, size and colours. Reading a record whose old font name is replaced does fail, but only after the names may already be emptied and their file space given up.

These operations should fail with the store's out-of-memory code. An existing descriptor should get back the names it had, as far as memory allows, and a failed assignment or font name change should leave its other values alone. Otherwise the owner can save the loss into its file.

The cause is how UnicodeString::Assign behaves when memory is short. It returns nothing, and the comment above SetBothNamesOrFail says what happens to a stored name: it is emptied and its file space is given up. A caller that does not look at the result afterwards does not learn that the text is gone.

Three operations do not look. The copy constructor initialises its members from the other descriptor and goes straight on to EnsureToolkitFont. The assignment operator assigns familyName_, then fontName_, then copies flag_, size_ and the rest. SetFontName assigns and then sets flag_ to 1. After a shortage, each of them leaves a descriptor that looks complete but has an empty name.

The reading path is better, because SetBothNamesOrFail compares the lengths and raises kArxOutOfMemory. It does so only after SetBothNames has worked on both strings, however. By then one name may hold the replacement text while the other is empty, and a stored name has lost its space in the file as well. The caller hears of the failure, but the record's own text is no longer in the descriptor.

Take an assignment as an example. The target has the font name "Verdana" and size 10, the source has "Symbol" and size 14, and the second Assign finds no memory. Under the present lines the target ends with the source's family name, an empty font name and size 14, and the operator returns normally. Under the new lines the font name is put back to "Verdana", the family name is put back to its old text, size_ is still 10, and the failure with code 12 reaches the caller.

For reading, take a record whose two names are both "Palatino", which have to become the longer default name. If the font name takes the new text and the family name does not, today the read fails with the names different and one of them empty. With the change the read still fails with the same code, but both names read "Palatino" again.

The first building block is an assignment that checks itself. AssignOrFail compares the units of the name with those of the text through HasUnits, which this code already has. Comparing the units is stricter than comparing lengths. It also catches a string that kept an old text of the same length instead of being emptied, and I do not want to depend on which of the two a free-standing string does.

The second block is putting the old text back. I considered only adding the missing checks, which is far shorter. That would stop the silent success, but a stored name would still be gone after the failure, and that is the part that can reach the file. So SetNameOrFail takes a free-standing copy of the old text before it touches the name and assigns that copy back if the change fails.

Another route is to allocate the new data block first and hand it to the handle with SetData, so that no allocation remains once the name changes. I decide against it. UnicodeString documents that its own changes go through one private function, which also keeps the owning store's stream position. Going around that function while an owner's record is being read could move the stream under the owner.

Putting the text back needs memory too, so it is not an absolute guarantee. The chances are good, though: a name that was emptied has just released a block that held exactly the old text. If even that fails, the operation still ends with the failure, so the caller is never told that the change worked. A restored name no longer has its old place in the file, so the store probably writes it anew at the next commit.

For two names I build on the single-name function. SetNamesOrFail keeps the first name's old text, changes the first name, and then changes the second one inside ArxProtect, whose cleanup puts the first name back. The second name restores itself in its own call. A failure on the first name therefore never touches the second. The price is one extra short copy of the first name, which I accept for the simpler structure. ArxProtect also turns a std::bad_alloc into failure 12 and passes the original code on after the cleanup.

Keeping the old text has a side effect: it may have to be loaded from the store before it is overwritten, which a plain Assign probably does not need. A name whose stored text is damaged must still be replaceable, so KeepText runs under ArxCatch and raises only the out-of-memory code again. After any other failure the copy stays empty and the change goes ahead. If memory is short while the copy is made, the change fails before the name has been touched.

The order of work stays as it is. Assignment still handles the family name first, and the replacement of old font names still handles the font name first. Names that already read as the replacement text are still left alone while a record is read, so such a read does not make the strings dirty. In the assignment operator the flag, size, style and colours are copied after the names, so a failure leaves those values as they were.

The copy constructor has no earlier state to restore. It only needs to compare both names with the source and fail, and the half-built object is then destroyed in the normal way. Callers that keep a descriptor by value will see a failure instead of a copy without a name. That is a visible difference, but it arises only when memory has run out, and store code already expects failures of this kind.

Tests should make a chosen allocation fail and move that point forward until the operation succeeds. At each failing point for assignment and SetFontName, the code should be 12 and the flag and size should be unchanged. The names should be the old ones, provided that later allocations work again. The same loop over ReadFrom with a replaced font name should find the record's own names after a failure in the replacement step, and for owned descriptors it is worth committing and reading back the restored names. A test with enough memory should confirm that the results of assignment, copying and reading are the same as today.

@@ -32,31 +32,60 @@
   return win32::ToUtf8(std::u16string_view(text.Chars(), static_cast<std::size_t>(text.Length())));
 }
 
-// Both names take the text, the font name first.
-void SetBothNames(shell::UnicodeString& fontName, shell::UnicodeString& familyName,
-                  const shell::UnicodeString& text) {
-  fontName.Assign(text);
-  familyName.Assign(text);
-}
-
+// True when both read the same, unit for unit.
 bool HasUnits(const shell::UnicodeString& text, const shell::UnicodeString& units) {
   return text.Length() == units.Length() &&
          std::u16string_view(text.Chars(), static_cast<std::size_t>(text.Length())) ==
              std::u16string_view(units.Chars(), static_cast<std::size_t>(units.Length()));
 }
 
-// The same while a record is read. Names that already read so stay as they
-// are: a read changes nothing it need not, and a stored name whose new copy
-// finds no memory is emptied and its file space given up. A name the memory
-// did not suffice for fails the read.
+// The name takes the text. An assignment that finds no memory does not say
+// so: a stored name is emptied and its file space given up. So the name is
+// compared with the text afterwards.
+void AssignOrFail(shell::UnicodeString& name, const shell::UnicodeString& text) {
+  name.Assign(text);
+  if (!HasUnits(name, text)) store::ArxFail(store::kArxOutOfMemory);
+}
+
+// Keeps what a name reads before it changes, in a free-standing string.
+// Without the memory for that the change fails here, the name untouched. A
+// name whose stored text cannot be read has nothing to put back and leaves
+// the copy empty: it must still be possible to replace it.
+void KeepText(shell::UnicodeString& kept, const shell::UnicodeString& name) {
+  const std::int16_t code = store::ArxCatch([&] { AssignOrFail(kept, name); });
+  if (code == store::kArxOutOfMemory) store::ArxFail(code);
+}
+
+// The name takes the text, or the change fails and the name gets its old
+// text back. A name that was emptied has just given up a block of that very
+// size, so there is memory for it unless something else took it meanwhile.
+void SetNameOrFail(shell::UnicodeString& name, const shell::UnicodeString& text) {
+  shell::UnicodeString oldText;
+  KeepText(oldText, name);
+  store::ArxProtect([&] { AssignOrFail(name, text); },
+                    [&](const store::ArxFailure&) { name.Assign(oldText); });
+}
+
+// Two names take their texts, the first one first. When the second cannot,
+// the first gets its old text back too, so that the two stay a pair.
+void SetNamesOrFail(shell::UnicodeString& first, const shell::UnicodeString& firstText,
+                    shell::UnicodeString& second, const shell::UnicodeString& secondText) {
+  shell::UnicodeString oldFirst;
+  KeepText(oldFirst, first);
+  SetNameOrFail(first, firstText);
+  store::ArxProtect([&] { SetNameOrFail(second, secondText); },
+                    [&](const store::ArxFailure&) { first.Assign(oldFirst); });
+}
+
+// Both names take one text while a record is read, the font name first.
+// Names that already read so stay as they are: a read changes nothing it
+// need not. An empty text is one that the memory did not suffice for; it
+// fails the read as a name without memory does.
 void SetBothNamesOrFail(shell::UnicodeString& fontName, shell::UnicodeString& familyName,
                         const shell::UnicodeString& text) {
   if (text.IsEmpty()) store::ArxFail(store::kArxOutOfMemory);
   if (HasUnits(fontName, text) && HasUnits(familyName, text)) return;
-  SetBothNames(fontName, familyName, text);
-  if (fontName.Length() != text.Length() || familyName.Length() != text.Length()) {
-    store::ArxFail(store::kArxOutOfMemory);
-  }
+  SetNamesOrFail(fontName, text, familyName, text);
 }
 
 void DropLoadedText(shell::UnicodeString& text) {
@@ -96,6 +125,11 @@
       textColor_(other.textColor_),
       backColor_(other.backColor_),
       extra_{other.extra_[0], other.extra_[1], other.extra_[2]} {
+  // A string copied without memory for its text is empty; a copy that lost
+  // a name must not pass for the whole descriptor.
+  if (!HasUnits(familyName_, other.familyName_) || !HasUnits(fontName_, other.fontName_)) {
+    store::ArxFail(store::kArxOutOfMemory);
+  }
   EnsureToolkitFont();
 }
 
@@ -103,8 +137,9 @@
   if (this == &other) {
     return *this;
   }
-  familyName_.Assign(other.familyName_);
-  fontName_.Assign(other.fontName_);
+  // The names come first: they are all that can fail, and a failure leaves
+  // the values below as they were.
+  SetNamesOrFail(familyName_, other.familyName_, fontName_, other.fontName_);
   flag_ = other.flag_;
   size_ = other.size_;
   style_ = other.style_;
@@ -123,7 +158,8 @@
 }
 
 void MFontSpec::SetFontName(const shell::UnicodeString& name) {
-  fontName_.Assign(name);
+  // Fails without memory for the name; the flag then stays as it was.
+  SetNameOrFail(fontName_, name);
   flag_ = 1;
 }
 
@@ -178,7 +214,9 @@
   // Names of older fonts are mapped to the fonts that replaced them; each
   // test sees what the one before it left. The names are made for each
   // record: one that ran out of memory must not stay empty (an empty prefix
-  // matches every name).
+  // matches every name). A mapping that finds no memory fails the read and
+  // puts back the names the record holds: emptied ones could be saved over
+  // them.
   const shell::UnicodeString oldProductPrefix("OVEQ");
   const shell::UnicodeString productFont("Orvanta");
   const shell::UnicodeString palatinoPrefix("Palatino");
